The sound-open benchmark throws away all its measurements for a file as soon as a single run fails, and reports only "could not open it", even when the file did open but gave no frames. Keep the figures of the runs that worked, and say how many runs failed and why, so that an occasional decoder failure can be told from an unplayable file.

soundOpenTimes collects one time per run, but any run whose source is null, or whose first read gives no frames, makes it return an empty vector. The times already gathered are lost and the remaining runs are not made. soundOpenPrint then takes the empty vector to mean that the file could not be opened. That conclusion is wrong in two cases: when earlier runs worked, and when the open succeeded but the read gave nothing. The reason is lost as well, because both openers in main fill a local QString error that nobody reads.

An empty vector cannot carry both the good times and the failures, so the result becomes a small struct with the sorted times, a count of failed runs and the last reason. The Opener signature gains a QString *error, which lets both lambdas hand their reason out. When a source exists but gives no frames, the reason comes from its own error(). I could simply skip failed runs and print what is left, but that would hide the failures, and a benchmark that drops its bad runs silently flatters the decoder.

Carrying on after a failure has a cost: a file that cannot be played would go through every run, each with its gap. SoundDecoder::blamesDecoder already separates a decoder at fault, where a fresh one may well play the sound, from a file at fault. So the loop stops early when no run has worked yet and the reason does not blame the decoder. Once a run has worked, the file is evidently playable and the loop goes on. A missing decode program does count as the decoder's fault, so that case now takes all its runs before it reports. I accept that in a tool run by hand.

Take twenty runs where the seventh fails because its decoder died. Today the six times before it are discarded, the other thirteen runs never happen, and the line says "could not open it". With the change, if the others work, nineteen times remain, the median is times[9] of the sorted list, and the line ends with "1 failed:" and the reason. Now take a path for which openRegular gives -1 through the inside opener. Today it prints "could not open it". Afterwards it prints "no frames", then "1 failed: not a readable regular file within the size limit", still after a single run.

A source may end without any error text, for instance a sound with no frames at all, so the printer says "no reason given" rather than leaving a blank after the colon. When every run works, the printed line keeps its present form and the timed span still runs from the open to the first read. A test of this would use a fake Opener that fails on a chosen run, and would check the number of times kept, the failure count, and the early stop when the first failure does not blame the decoder.

@@ -29,35 +29,55 @@
 
 namespace {
 
-using Opener = std::function<std::unique_ptr<SampleSource>(const QString &)>;
+using Opener = std::function<std::unique_ptr<SampleSource>(const QString &path, QString *error)>;
 
-// Milliseconds from the open to the first frames read, each run.
-std::vector<double> soundOpenTimes(const QString &path, int runs, const Opener &open, int gapMs = 0)
+struct SoundOpens
 {
+    // Milliseconds from the open to the first frames read, of each run that
+    // got them, the quickest first.
     std::vector<double> times;
+    int failed = 0; // runs that got no frames
+    QString reason; // why the last of those did not
+};
+
+SoundOpens soundOpenTimes(const QString &path, int runs, const Opener &open, int gapMs = 0)
+{
+    SoundOpens opens;
     std::vector<float> piece(size_t(960) * AudioEngine::channels);
     for (int i = 0; i < runs; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        QString error;
         QElapsedTimer timer;
         timer.start();
-        const std::unique_ptr<SampleSource> source = open(path);
+        const std::unique_ptr<SampleSource> source = open(path, &error);
         if (source)
             source->prepare(); // as the engine has it done before a voice joins
-        if (!source || source->read(piece.data(), 960) <= 0)
-            return {};
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!source || source->read(piece.data(), 960) <= 0) {
+            ++opens.failed;
+            opens.reason = source ? source->error() : error;
+            // A file at fault fails every run alike; after a decoder at
+            // fault the next one may well play it.
+            if (opens.times.empty() && !SoundDecoder::blamesDecoder(opens.reason))
+                break;
+            continue;
+        }
+        opens.times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times;
+    std::sort(opens.times.begin(), opens.times.end());
+    return opens;
 }
 
-void soundOpenPrint(const char *how, const std::vector<double> &times)
+void soundOpenPrint(const char *how, const SoundOpens &opens)
 {
-    if (times.empty()) {
-        std::printf("  %-8s could not open it\n", how);
-        return;
-    }
-    std::printf("  %-8s median %7.2f ms   slowest %7.2f ms\n", how, times[times.size() / 2], times.back());
+    const std::vector<double> &times = opens.times;
+    if (times.empty())
+        std::printf("  %-8s no frames", how);
+    else
+        std::printf("  %-8s median %7.2f ms   slowest %7.2f ms", how, times[times.size() / 2], times.back());
+    if (opens.failed > 0)
+        std::printf("   %d failed: %s", opens.failed,
+                    opens.reason.isEmpty() ? "no reason given" : qPrintable(opens.reason));
+    std::printf("\n");
 }
 
 } // namespace
@@ -74,16 +94,16 @@
     if (args.isEmpty())
         args << QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                        QStringLiteral("sounds/freedesktop/stereo/alarm-clock-elapsed.oga"));
-    const Opener process = [](const QString &path) {
-        QString error;
-        return SoundDecoder::open(path, &error, nullptr, SoundDecoder::Pace::Live);
+    const Opener process = [](const QString &path, QString *error) {
+        return SoundDecoder::open(path, error, nullptr, SoundDecoder::Pace::Live);
     };
-    const Opener inside = [](const QString &path) -> std::unique_ptr<SampleSource> {
-        QString error;
+    const Opener inside = [](const QString &path, QString *error) -> std::unique_ptr<SampleSource> {
         const int fd = UserFile::openRegular(path, UserFile::soundLimit);
-        if (fd < 0)
+        if (fd < 0) {
+            *error = QStringLiteral("not a readable regular file within the size limit");
             return nullptr;
-        return AudioFileDecoder::open(fd, path, &error);
+        }
+        return AudioFileDecoder::open(fd, path, error);
     };
     for (const QString &path : args) {
         std::printf("%s\n", qPrintable(QFileInfo(path).fileName()));
